Strike sequence dialog tests can pass although the user steps they describe never took place: the driver may not have been played, or setting frames without a bit may have gone to the whole list. Such a run should fail with a message saying what went wrong.

Run queues the driver and calls runModal, but it never checks that the driver was played. The expectations inside a driver are ordinary code in a callback, so if runModal returned without calling it, none of them would execute. Run would still return a result, and a test with all its checks in the driver would pass without having checked anything. Run is the right place to catch this, because each test that uses it is then covered without repeating a check in every driver.

I wrap the driver in a lambda that sets a flag and then calls drive, and I expect the flag after runModal. If runModal returned 2 without playing the driver, Run says nothing about it today; with the check, the test fails and the message gives result 2 and says that no check inside the driver ran. The flag is a fixture member and drive is captured by value, because a driver that was not taken stays in the toolkit's queue after Run returns. A captured reference to a local flag would then dangle if a later Run took that old driver. Run returns an int, so I use EXPECT_TRUE; ASSERT_TRUE needs a void function.

The test for frames without a bit has a similar gap. It clicks row 0 and control-clicks row 2011, then presses kSetFrames. If both clicks missed, the dialog would ask about all frames, and the toolkit answers OK by default. A new target has every strike bit set, so setting the whole list changes nothing: row 2011 still reads "[  ] 2009" and strikeFrames still equals before. The test passes although the press did not act on the two rows it is about.

Expecting selectedRowCount to be 2 just before that press catches a missed click where it happens. Expecting no message boxes after Run also catches a press that ignores the selection and asks anyway, and the failure shows the text of the first question. The dialog asks only when no row is selected, so with the selections working both checks hold. The existing comparisons stay, since they still prove that no wrong bit is written.

@@ -35,10 +35,17 @@
   }
   // Runs the dialog on the target; after OK, the frames and probability are taken over.
   int Run(const std::function<void(HeadlessWindow&)>& drive) {
-    // The driver has to be queued before runModal, which plays it while the window is open.
-    host.ui.queueDriver(drive);
+    // The driver has to be queued before runModal, which plays it while the window is open. One
+    // that is not taken stays queued after Run returns, so it must not refer to locals of Run.
+    driverPlayed = false;
+    host.ui.queueDriver([this, drive](HeadlessWindow& w) {
+      driverPlayed = true;
+      drive(w);
+    });
     tq::StrikeSequenceDialog dialog(host.ui, *instance, *target);
     const int result = dialog.runModal();
+    EXPECT_TRUE(driverPlayed) << "The dialog ended with result " << result
+                              << " without its driver, so no check inside the driver ran.";
     if (result == kOk) {
       target->strikeFrames = dialog.working().strikeFrames;
       target->StrikeProbability = dialog.working().StrikeProbability;
@@ -51,6 +58,7 @@
   DialogTestHost host;
   std::unique_ptr<tq::BoltInstance> instance;
   tq::TargetPtr target;
+  bool driverPlayed = false;  // whether the latest Run played its driver
 };
 
 TEST_F(StrikeSequence, ListsTheSceneFramesWithTheirState) {
@@ -228,6 +236,8 @@
     // Setting or drawing them changes nothing and draws nothing for them.
     w.clickRow(kFrameList, 0);
     w.clickRow(kFrameList, 2011, kControl);
+    // Without a selection the press would set the whole list, which is set already, and go unseen.
+    EXPECT_EQ(w.selectedRowCount(kFrameList), 2);
     w.press(kSetFrames);
     EXPECT_EQ(w.rowText(kFrameList, 2011), "[  ] 2009");
     // Taken right before the press, so it proves that a frame without a bit does not use up a draw
@@ -238,6 +248,9 @@
     EXPECT_EQ(tq::TheLayoutModule().strikeRandom.state(), state);
     w.press(kOk);
   });
+  // A question means that a press went to the whole list instead of the selected rows.
+  EXPECT_TRUE(host.ui.messages().empty())
+      << "The dialog asked: " << host.ui.messages()[0].text;
   EXPECT_EQ(target->strikeFrames, before);
 }
 
